Inputs of the built kind are slow to run in the payload fuzzer. Each one derives the same payload key, fills up to four chunks of the same plaintext pattern and seals them from the first chunk, although the chunks before the final one come out identical for every such input. Inputs of both kinds also set up more ciphers than they need. Please cut this repeated work, so that the fuzzer spends its time on opening payloads. An existing corpus must keep its meaning: each input must still give the same payload, and the checks must stay as strict as they are.

The cost I want to remove is in how a built input gets its payload. Build reads a size from three bytes, reduces it modulo 4 * age::kChunkSize + 1, writes the pattern n * 31 + 7 byte by byte into a new plain vector, and seals all of it from chunk 0. That is up to 256 KiB of pattern and up to four chunks of ChaCha20-Poly1305 before the first edit is applied and before anything under test has been opened.

Most of that result does not depend on the input. The entry point calls PayloadKey with an empty view when built is set, so the nonce is all zeros and the key is the same for every built input. The pattern depends only on the position n. A chunk's seal depends on the key, its index, its plaintext and whether it is final. So any whole chunk that is followed by another has the same sealed bytes whatever size was asked for. Only the final chunk varies, because both its length and its final mark follow from the size.

I therefore keep a BuiltBase, made once on first use, which holds the key, the full 256 KiB of pattern and the sealed form of the first three chunks as non-final ones. Three are enough: at the largest size, 262144 bytes, the fourth chunk is whole but is the final one, so a fourth non-final chunk is never wanted. I derive kSharedChunks from kMaxPlain, so the two cannot drift apart. Build then copies the shared chunks that the size calls for and seals just the last one, at its own index and with holdsFinal true.

Take the size bytes 0x40, 0x0D, 0x03, which give 200000. The present code writes 200000 pattern bytes and seals four chunks into 200064 bytes. With the new code ChunkCount gives 4, so shared is 3. It copies 3 * 65552 = 196656 sealed bytes and seals the remaining 3392 bytes of plaintext into the last 3408. The two parts add up to 200064 again and the bytes are the same, because each chunk has the same key, index, final mark and plaintext as before.

The ends of the range need care. Size 0 has one chunk, so shared is 0, nothing is copied, and an empty final chunk is sealed as chunk 0 into 16 bytes, which is the one place where the format allows an empty final chunk. An exact multiple such as 65536 also has one chunk, so shared is again 0 and the whole 65536 bytes are sealed as final. Size 65537 gives shared 1 and a final chunk of one byte. The subtraction of one from ChunkCount never wraps, since the count is at least 1 when holdsFinal is true.

I could pass a view into the shared pattern to SealChunks and save one more copy, but I decide against it. Today plain has exactly the size being sealed, so a read past its end lands outside the allocation, where a sanitizer can report it. A view into a 256 KiB buffer would often hide such a read. Copying the last chunk into its own Bytes costs at most 64 KiB of copying, which is probably small beside sealing the same bytes. For the same reason I do not keep the payload, opened or resealed buffers alive between inputs, although that would save allocations.

The second saving is in the ciphers. A built input whose payload reads makes four: one in Build, one for the PayloadOpener, one for OpenChunks and one for the resealing. A raw input that reads makes three. For short payloads that setup is probably a noticeable share of the run. I make one cipher per input for the calls that work on whole runs of chunks, and the opener still takes its own, since it takes its cipher by value. That leaves two for either kind. A ChunkCipher is meant to serve many chunks on one thread, with a nonce set for each, so using one for sealing and opening in turn fits its contract. Resealing does repeat nonces, but so does the present code under the same key, and nothing here is a real secret.

I also reserve OpenedSize(payload.size()) for plain before the opener runs. The vector starts empty and the opener appends to it, so on a payload of several chunks it may reallocate and copy what it already holds. For the 200064-byte example the reserve is 200000 bytes, exactly what a payload that reads gives. An upper bound with slack would do for speed, but the exact size also leaves no spare room behind the plaintext when it is resealed.

I do not touch the comparisons. The serial reader still runs over the payload in pieces chosen by the first byte, OpenChunks still runs over the whole payload when the layout is accepted, and the problems, the plaintexts and the resealed bytes are still compared. Skipping the second reader when the first fails would be faster, but agreement on failures is one of the things this target exists to check.

The resealing check even gains a little. For a built payload that reads, it seals the run from chunk 0 in one call and compares it with a payload put together from a shared run and a separately sealed final chunk. If SealChunks treated a nonzero firstChunk differently from the same chunk inside a longer run, that comparison or the opening would catch it.

What has to be pinned down is that payloads do not change, since a saved corpus depends on them. Sizes 0, 1, 65536, 65537, 200000 and 262144 without edits cover a lone empty chunk, exact multiples and a short final chunk, and each should read and reseal to the same bytes. The first built input in a process also pays for the BuiltBase, so any comparison of speed should run many inputs in one process.

@@ -4,7 +4,8 @@
 //   raw    a nonce of 16 bytes and a payload, under the test vectors' file key ("YELLOW
 //          SUBMARINE"), so that the vectors' payloads are seeds
 //   built  a plaintext's size (three bytes) and edits (four bytes each: flip a byte, cut,
-//          append, repeat the tail), applied to the payload sealed here, which lets the fuzzer
+//          append, repeat the tail), applied to the payload sealed here (the chunks before its
+//          final one are sealed once and shared by all built inputs), which lets the fuzzer
 //          reach chunks that authenticate without forging tags
 #include <algorithm>
 #include <cstdint>
@@ -36,14 +37,45 @@
 
 age::ChunkCipher Cipher(const age::Key256& key) { return age::ChunkCipher::Make(Library(), key).value(); }
 
-Bytes Build(age::ByteView input, const age::Key256& key) {
+// What the built payloads have in common: one key (their nonce is all zeros) and one pattern of
+// plaintext, so that a chunk which is not the final one is sealed to the same bytes in each.
+struct BuiltBase {
+  static constexpr std::size_t kMaxPlain = 4 * age::kChunkSize;
+  // The last chunk of the largest plaintext is always a final one, so it is not shared.
+  static constexpr std::size_t kSharedChunks = kMaxPlain / age::kChunkSize - 1;
+
+  BuiltBase()
+      : key(PayloadKey(age::ByteView())), plain(kMaxPlain), sealed(kSharedChunks * age::kSealedChunkSize) {
+    for (std::size_t n = 0; n < plain.size(); ++n) plain[n] = static_cast<std::uint8_t>(n * 31 + 7);
+    const age::ByteView shared = age::ByteView(plain).first(kSharedChunks * age::kChunkSize);
+    Check(Cipher(key).SealChunks(0, shared, false, sealed).ok());
+  }
+
+  age::Key256 key;
+  Bytes plain;   // the pattern, at its largest size
+  Bytes sealed;  // its first kSharedChunks chunks, none of them final
+};
+
+const BuiltBase& Base() {
+  static const BuiltBase base;
+  return base;
+}
+
+// `cipher` is one under Base().key.
+Bytes Build(age::ByteView input, age::ChunkCipher& cipher) {
+  const BuiltBase& base = Base();
   std::size_t size = 0;
   for (std::size_t n = 0; n < 3 && n < input.size(); ++n) size |= std::size_t{input[n]} << (8 * n);
-  size %= 4 * age::kChunkSize + 1;
-  Bytes plain(size);
-  for (std::size_t n = 0; n < size; ++n) plain[n] = static_cast<std::uint8_t>(n * 31 + 7);
+  size %= BuiltBase::kMaxPlain + 1;
+  // The chunks before the final one are copied; only the final one is sealed for this input.
+  const std::size_t shared = age::ChunkCount(size, true) - 1;
   Bytes sealed(age::SealedSize(size, true));
-  Check(Cipher(key).SealChunks(0, plain, true, sealed).ok());
+  std::copy_n(base.sealed.begin(), shared * age::kSealedChunkSize, sealed.begin());
+  // A copy of its exact size, so that a sanitizer sees any read beyond the chunk.
+  const age::ByteView pattern = age::ByteView(base.plain).first(size).subspan(shared * age::kChunkSize);
+  const Bytes last(pattern.begin(), pattern.end());
+  const age::ByteSpan lastSealed = age::ByteSpan(sealed).subspan(shared * age::kSealedChunkSize);
+  Check(cipher.SealChunks(shared, last, true, lastSealed).ok());
   // Edits stop at eight chunks' worth, as repeating the tail doubles the payload.
   for (std::size_t at = 3; at + 4 <= input.size() && sealed.size() <= 8 * age::kSealedChunkSize; at += 4) {
     const std::size_t where =
@@ -72,13 +104,16 @@
   if (size == 0) return 0;
   const age::ByteView input(data + 1, size - 1);
   const bool built = data[0] & 1;
-  const age::Key256 key = PayloadKey(built ? age::ByteView() : input.first(std::min<std::size_t>(16, input.size())));
+  const age::Key256 key = built ? Base().key : PayloadKey(input.first(std::min<std::size_t>(16, input.size())));
+  // For the calls on whole runs of chunks; the one-thread reader takes a cipher of its own.
+  age::ChunkCipher cipher = Cipher(key);
   const Bytes payload =
-      built ? Build(input, key) : Bytes(input.begin() + std::min<std::ptrdiff_t>(16, input.size()), input.end());
+      built ? Build(input, cipher) : Bytes(input.begin() + std::min<std::ptrdiff_t>(16, input.size()), input.end());
 
   // One thread, in pieces whose size the first byte picks.
   age::PayloadOpener opener(Cipher(key));
   Bytes plain;
+  plain.reserve(age::OpenedSize(payload.size()));
   const std::size_t piece = 1 + data[0] * 613u;
   age::Status serial;
   for (std::size_t at = 0; at < payload.size() && serial.ok(); at += piece) {
@@ -92,7 +127,7 @@
   Bytes opened;
   if (layout.ok()) {
     opened.resize(age::OpenedSize(payload.size()));
-    whole = Cipher(key).OpenChunks(0, payload, true, opened);
+    whole = cipher.OpenChunks(0, payload, true, opened);
   }
   Check(serial.problem() == whole.problem());
   Check(serial.ok() || serial.problem() == age::Problem::DamagedPayload ||
@@ -100,7 +135,7 @@
   if (!serial.ok()) return 0;
   Check(plain == opened);
   Bytes resealed(age::SealedSize(plain.size(), true));
-  Check(Cipher(key).SealChunks(0, plain, true, resealed).ok());
+  Check(cipher.SealChunks(0, plain, true, resealed).ok());
   Check(resealed == payload);
   return 0;
 }
